Dialog creation ignores what the dialog procedure did while handling WM_INITDIALOG. If the procedure disables or hides the first tab stop and returns TRUE, the keyboard focus still goes to that unusable control. If it calls EndDialog, the dialog still takes the focus and appears on screen before it closes.

The default focus should go to the first control that is a tab stop once the procedure has returned. A dialog that has already ended should neither be given the default focus nor be shown, and DialogBoxParamA should return the result passed to EndDialog without running a message loop.

The last stage of CreateFromTemplate looks up the first tab stop, stores it in `first`, passes it to the procedure as the wParam of WM_INITDIALOG, and reuses the same handle afterwards. The only question it asks about that handle after the call is IsWindow(first). That answers whether the control still exists, but not whether it can take the keyboard. WM_INITDIALOG is exactly where a procedure is expected to enable, disable, show or hide controls, so the lookup can be out of date by the time it is used.

The show step has the same weakness. It tests IsWindow(handle) and the template's WS_VISIBLE bit, so it notices a dialog that was destroyed but not one that was ended. EndDialog does not destroy anything by itself: DialogBoxParamA calls DestroyWindow after RunModalLoop returns, so the window still exists when the procedure comes back. A modal dialog always has WS_VISIBLE set by DialogBoxParamA, which means one that ends itself during initialisation is still given the focus on a nonzero answer, and is then shown and torn down.

Take a dialog with two tab stops, ids 100 and 101, whose procedure disables 100 and returns TRUE. Under the present lines `first` is control 100, IsWindow(first) is true, and SetFocus goes to a disabled control. With a fresh lookup after the call, FirstTabStop skips 100, because its contract covers only visible, enabled tab stops, and the focus goes to 101. If the procedure destroys 100 instead, today nobody gets the default focus, and with the new lookup 101 gets it.

I considered keeping `first` when it is still a usable tab stop and searching again only when it is not. IsTabStop would make that possible, but it gives a different answer when the procedure enables an earlier control: the focus would land on the second usable control rather than the first. Always asking FirstTabStop again is simpler and matches what a nonzero answer means, namely the default focus for the dialog as it now stands. The wParam keeps its meaning, since it is still the first tab stop at the moment the message is delivered.

For the ended case I need to know whether EndDialog has run. DialogState already has `ended` and `result` for this, and EndDialog probably fills in both, which is worth confirming when I test. I read them under the manager's lock in a small helper that answers an optional result. An optional matters here because 0 is a legitimate result: EndDialog(handle, 0) must count as ended, so the test has to be on whether a value is present and not on the value itself.

One check straight after the procedure is not enough. SetFocus sends messages, and a control gaining the focus may notify the dialog, whose procedure can then call EndDialog or destroy the window. So the state is checked once before the focus is set and again before ShowWindow. The helper that asks whether the dialog is still open also covers the destroyed case, so the IsWindow test in front of ShowWindow is not lost. The lock is released before SetFocus and ShowWindow, because window procedures must not run while it is held.

DialogBoxParamA also needs a change. It currently enters RunModalLoop for any non-null handle. That loop probably notices an ended dialog before it waits for a message, but I would rather not depend on it, because a dialog that is never shown no longer produces the paint message that could have woken a waiting loop. If the result is already there, I use it directly. For EndDialog(handle, 7) during WM_INITDIALOG, today the dialog is shown and the loop has to deliver the 7; afterwards the dialog stays hidden and 7 is returned without dispatching anything. The DestroyWindow call after it still runs, so the window is cleaned up in both cases.

The modeless path shares CreateFromTemplate, so CreateDialogParamA changes too. A modeless dialog that calls EndDialog during initialisation still exists, and its handle is still returned, but creation no longer shows it. The application opens its about, cancel and panel dialogs this way. They are unaffected unless their procedures end the dialog or alter which control is the first tab stop during WM_INITDIALOG, and in the second case the new focus is the intended one.

Some behaviour has to stay as it is. A zero answer still leaves the focus to the procedure, a null procedure still means no default focus, and a dialog without any usable tab stop still gets no SetFocus call. A dialog destroyed by its own procedure still gives a null handle, so DialogBoxParamA still answers -1 for it. Two comments in DialogBoxParamA need rewording, because they say that a modal dialog is always shown and always runs a loop.

Tests should pin down the disabled, hidden and destroyed first control, each with a second tab stop that ends up focused, and an earlier control that the procedure enables. For the modal path, a procedure that calls EndDialog during WM_INITDIALOG should produce its result, once with 7 and once with 0, without the window ever becoming visible and with the owner enabled again afterwards. A modeless dialog that ends itself should come back as a valid handle that is not visible.

@@ -53,6 +53,28 @@
   return DecodeDialogTemplate(data, SizeofResource(instance, resource));
 }
 
+// The result EndDialog was given, or none while the dialog has not been ended or when it no longer
+// exists. Zero is a result like any other, so callers test for a value, not for a nonzero one.
+std::optional<INT_PTR> EndedResult(HWND handle) {
+  WindowManager& manager = WindowManager::Get();
+  Lock lock(manager.lock());
+  Window* window = manager.Find(handle);
+  if (!window || !window->dialog || !window->dialog->ended) return std::nullopt;
+  return window->dialog->result;
+}
+
+// True while the dialog exists and has not been ended. An ended dialog keeps its window until its
+// creator destroys it, so IsWindow alone does not tell.
+bool IsOpen(HWND handle) {
+  return IsWindow(handle) && !EndedResult(handle).has_value();
+}
+
+// Focuses the first control that is a tab stop now; without one the focus stays where it is.
+void FocusFirstTabStop(HWND handle) {
+  HWND first = FirstTabStop(handle);
+  if (first) SetFocus(first);
+}
+
 HWND CreateFromTemplate(HINSTANCE instance, const DialogTemplate& dialog, HWND parent, DLGPROC procedure,
                         LPARAM parameter) {
   const BaseUnits base = BaseUnitsFor(dialog);
@@ -102,14 +124,16 @@
     }
     if (font) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
-  HWND first = FirstTabStop(handle);
-  // WM_INITDIALOG gets the first tab stop as wParam. A nonzero answer asks for it to be focused,
-  // done only if it still exists after the procedure ran. A zero answer leaves the focus to the
-  // procedure.
-  if (procedure && procedure(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), parameter) && first &&
-      IsWindow(first))
-    SetFocus(first);
-  if (IsWindow(handle) && (dialog.style & WS_VISIBLE)) ShowWindow(handle, SW_SHOW);
+  // WM_INITDIALOG gets the first tab stop as wParam. The procedure may disable, hide or destroy
+  // that control, and may end or destroy the dialog, so the control is looked up again afterwards.
+  const bool default_focus =
+      procedure && procedure(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstTabStop(handle)), parameter);
+  // A nonzero answer asks for the focus on the first tab stop, as the procedure left the controls.
+  // A zero answer leaves the focus to the procedure.
+  if (default_focus && IsOpen(handle)) FocusFirstTabStop(handle);
+  // The focus change sends messages whose handlers may end the dialog as well, so its state is
+  // checked once more. A dialog that has ended is not shown.
+  if ((dialog.style & WS_VISIBLE) && IsOpen(handle)) ShowWindow(handle, SW_SHOW);
   // The procedure may have destroyed the dialog during WM_INITDIALOG; the caller then gets null.
   return IsWindow(handle) ? handle : nullptr;
 }
@@ -129,12 +153,14 @@
 }
 
 // A modal dialog: the owner is disabled and a message loop of its own runs
-// until EndDialog; other windows keep receiving their messages meanwhile.
+// until EndDialog; other windows keep receiving their messages meanwhile. A
+// dialog ended during WM_INITDIALOG is never shown and runs no loop.
 extern "C" INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR template_name, HWND parent, DLGPROC procedure,
                                           LPARAM parameter) {
   auto dialog = LoadTemplate(instance, template_name);
   if (!dialog) return FailWith(ERROR_RESOURCE_NAME_NOT_FOUND, INT_PTR{-1});
-  // A modal dialog is always shown, whatever the template's style.
+  // A modal dialog is shown whatever the template's style, unless it ends before creation is
+  // complete.
   dialog->style |= WS_VISIBLE;
   // Only an owner that was enabled is disabled here, so an owner that was already disabled stays
   // disabled afterwards.
@@ -144,7 +170,10 @@
   // -1 is also the answer when the dialog could not be created.
   INT_PTR result = -1;
   if (handle) {
-    result = RunModalLoop(handle);
+    // A dialog that ended while it was being created has its result already. No message is due for
+    // it, so a loop could only wait for one that never comes.
+    const std::optional<INT_PTR> ended = EndedResult(handle);
+    result = ended.has_value() ? *ended : RunModalLoop(handle);
     if (IsWindow(handle)) DestroyWindow(handle);
   }
   if (owner_was_enabled) {
